The list of settings entries for a role can disagree with the role table it is built from. Each row carries its own owner, admin and member flags, but the list ignores them and uses whichever row comes first for that entry. If a new entry gets no row, or a row names the wrong entry, "mute" or another entry can be listed twice, and nothing complains. Each row's own flags should decide whether it is listed, and a table out of step with the entry order should stop the build. Today's roles must keep seeing the same entries.

`entries` walks `kTable` row by row, but it does not read the flags of the row it is on. It passes `r.entry` to `shows`, which starts again from the top of the table and returns the flag of the first row whose entry matches. The two agree as long as every entry has exactly one row. Nothing enforces that, so the correctness of the list rests on whoever edits the table next.

The likely way to break it is an ordinary feature change. `kTable` is sized by `GroupRoleRules::kEntryCount`, which is 11 in the header. Suppose someone adds an entry to the enum before `leaveGroup`, raises the count to 12 and forgets the row. The compiler accepts eleven initialisers for twelve elements and value-initialises the last one, so its entry is the enum's zero value, `mute`, and its three flags are false.

With the present lines, `entries(Role::owner)` reaches that twelfth row and calls `shows(role, E::mute)`. The scan finds the real mute row first, which is true for the owner, so `mute` is appended a second time although the row in hand says false. The new entry, meanwhile, is silently shown to nobody. Once `entries` reads the row itself, the false flag is respected and the duplicate disappears. That alone would still hide the forgotten entry, so the table also needs a check.

A mistyped row shows the same flaw. If the `disbandGroup` row were written with `E::poll` and the flags true, true, false, `entries(Role::member)` would today list `poll` twice, because the second row is judged by the first row's member flag. Reading the row's own flags leaves `poll` listed once for a member. The owner would still get it twice, since both rows are true in that column, which again shows that the runtime fix needs a guard on the table.

For the runtime part I put the choice of column into one small `constexpr` helper, `visibleTo`, and let both `shows` and `entries` call it. The alternative is to repeat the nested conditional inside `entries`, but then the rule that any role other than owner or admin reads the member column would live in two places. I keep the scan in `shows` instead of indexing the table by the enum value. The scan already returns false for a value that has no row, whereas an index would need its own bounds test to do the same.

For the table I prefer a compile-time check to a runtime assertion, because `kTable` is already `constexpr` and its contents are fixed. `tableFollowsEnum` compares each row's entry with its index, which rules out a missing row, a repeated one and a misplaced one together. In the forgotten-row example, `leaveGroup` has become 11 but still sits at index 10, so the build stops. In the mistyped example, index 9 holds `poll`, which is 8, and the build stops there too.

The order check trusts `kEntryCount`, so a second `static_assert` ties that count to `leaveGroup`, the last entry. An entry inserted before it without raising the count is then refused. Appending an entry after `leaveGroup` and raising the count also trips the assertion, and its comment says to name the new last entry there. If someone appends after `leaveGroup` and leaves the count alone, neither assertion notices; C++ gives no plain way to count enumerators, so I accept that limit.

With the table as it stands, neither function's result changes. `shows(Role::admin, E::leaveGroup)` stays false and `shows(Role::member, E::leaveGroup)` stays true, since the same flags are picked from the same row. The settings page test compares the shown entries with `entries`, so it keeps covering the list. The broken tables cannot be built into a test, because they no longer compile. What a test can usefully pin is that `entries` for each role holds no entry twice and contains exactly the entries for which `shows` is true.

@@ -1,7 +1,8 @@
 /*
  * Decides which settings entries each role sees, from one table with a flag per role, and maps the
  * core's role text to a Role. It also builds the slow-mode choices and their subtitles. shows
- * scans the table for an entry, and entries keeps the table's order.
+ * scans the table for an entry, and entries keeps the table's order. Both judge a row by its own
+ * flags, and the build fails when the rows do not follow the enum.
  */
 #include "pages/groups/group_role_rules.h"
 
@@ -34,6 +35,35 @@
     {E::leaveGroup, false, false, true},
 };
 
+// Whether this row shows its entry to the role. Any role other than owner or admin reads the
+// member column.
+constexpr bool visibleTo(const EntryRule& rule, GroupRoleRules::Role role) {
+    if (role == GroupRoleRules::Role::owner) {
+        return rule.owner;
+    }
+    if (role == GroupRoleRules::Role::admin) {
+        return rule.admin;
+    }
+    return rule.member;
+}
+
+// Whether row i holds the entry of value i. A row left out is filled with zeros, which reads as a
+// second mute row, so this finds missing rows as well as repeated and misplaced ones.
+constexpr bool tableFollowsEnum() {
+    for (int i = 0; i < GroupRoleRules::kEntryCount; ++i) {
+        if (static_cast<int>(kTable[i].entry) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Names the last entry of the enum: when another entry becomes the last, name that one here.
+static_assert(GroupRoleRules::kEntryCount == static_cast<int>(E::leaveGroup) + 1,
+              "kEntryCount must equal the number of GroupRoleRules::Entry values");
+static_assert(tableFollowsEnum(),
+              "kTable needs one row per GroupRoleRules::Entry, in the enum's order");
+
 }  // namespace
 
 GroupRoleRules::Role GroupRoleRules::roleOf(const QString& role) {
@@ -49,8 +79,7 @@
 bool GroupRoleRules::shows(Role role, Entry entry) {
     for (const EntryRule& r : kTable) {
         if (r.entry == entry) {
-            // Any role other than owner or admin reads the member column.
-            return role == Role::owner ? r.owner : role == Role::admin ? r.admin : r.member;
+            return visibleTo(r, role);
         }
     }
     // An entry missing from the table is shown to nobody.
@@ -60,7 +89,8 @@
 QList<GroupRoleRules::Entry> GroupRoleRules::entries(Role role) {
     QList<Entry> out;
     for (const EntryRule& r : kTable) {
-        if (shows(role, r.entry)) {
+        // The row's own flags decide, not those of the first row with the same entry.
+        if (visibleTo(r, role)) {
             out.append(r.entry);
         }
     }
